The stake picker on the spider page goes blank when the selected stake is not among the offered ones, and gives no hint why. Its tooltip can also blame a locked game when no game is in play. Make the picker say what is going on: the game's stake while one is in play, that a sync is needed when nothing is offered, or that a stake must be chosen. It should not be usable with nothing to pick. If a choice is needed, the new game button should quote no cost and stay disabled, so players are not offered a stake they cannot have.

In `refresh`, the picker's index comes from `indexOf` on the offered stakes. When the selected stake is not among them, the result is -1, and the existing comment accepts that this leaves the picker showing no choice. The player then sees an empty field. Three different situations look the same: nothing has been offered yet, the game in play was started at a stake that is no longer offered, or there are offers and the player simply has to pick one.

The tooltip has a related fault. It has two texts, chosen only by `canChooseStake`, and the second says that this game's stake is locked. The store header shows that a game may be absent, and the store probably also refuses a choice while it is syncing or before it has a usable status. In such a state the tooltip talks about a game that does not exist, so the reason has to depend on whether there is a game.

The new game button quotes `selectedStake` unconditionally. Suppose the offers are 100 and 200, the selected stake is 50 and there is no game. Today the index is -1, the picker is blank, and the button reads "新局 / New −50", with its enabled state taken straight from `canStartNewGame`. The store may already refuse that stake, but this still has to be checked, and the label is misleading either way. With the change, the picker reads "请选择档位", the button reads "新局 / New", and it is disabled until a stake is picked.

I want to name the situations once and let the picker and the button both use the answer. A small `StakeChoice` enum with a function in an anonymous namespace does that without touching the class declaration. The order of the tests matters. An offered stake wins first, then a game in play, and only then do I separate an empty offer list from a missing choice. A game therefore takes precedence over an empty list, because its stake is known even when nothing is offered.

For the second example, take a game whose active stake is 50 while the offers are 100 and 200 and the selected stake is also 50. Today the picker is blank beside a tooltip about the locked stake. With the change it shows "50 分". I read `activeStake` first and fall back to `selectedStake`, which is what the undo cost already does. The new game button keeps its cost and the store's own enabled state here. The picker is probably locked during a game, so disabling the button as well could leave the player with no way to move on.

The alternative would be to add the unoffered stake as an extra item in the combo box. I reject it because `refresh` compares the listed items with `stakeOptions` to decide whether to rebuild them, so an extra item would make the lists differ on every call. It would also put a stake in the list that `chooseStake` then refuses. Selecting the first offer automatically is no better, since it would change what the player is about to spend without being asked. `QComboBox` has placeholder text for exactly the index -1 state, and it leaves both the items and `currentText` alone.

One Qt detail decides the order of the calls. Some Qt 6 releases select the first item when the placeholder is cleared while the index is -1. I therefore set the placeholder before `setCurrentIndex`, so the explicit index always has the last word. For an offered stake the placeholder is empty, and the picker shows the matching item as it does now.

With no offers and no game, the picker is disabled even if `canChooseStake` says yes, because an empty popup serves nobody. Its placeholder reads "同步后可选", and the tooltip says either that a sync is running or that syncing makes the choice available. I leave the new game label as it is in this case: the stake there is the store's current value and no list contradicts it. The two existing tooltip texts keep their wording for the states they really describe.

The helpers need to know whether a game exists, so `refresh` has to fetch `currentGame` before it handles the picker. I move that one read up, and the undo and deal buttons go on using the same value. `chooseStake` keeps its checks, because they already refuse any stake that is not offered. Only its comment needs to allow for a refusal that ends in the placeholder.

Tests should pin down each situation through `stakePicker` and `newGameButton`: index, placeholder, enabled state and tooltip for an offered stake, an empty list, an unoffered stake with a game, and an unoffered stake without one. A further case should start from the last of these, pick a stake, and check that the cost returns to the label and that the button follows `canStartNewGame` again. The locked text should appear only while a game is present.

@@ -3,7 +3,8 @@
  * game. The constructor wires each button straight to a store operation, except new game, which
  * only emits newGameRequested for the page to handle. Refresh rereads the store and sets every
  * label, enabled state and visibility, so it must run after each store change; chooseStake calls
- * it itself after every pick.
+ * it itself after every pick. When the selected stake is not among the offered ones, the picker
+ * shows a placeholder that says why instead of an empty field.
  */
 #include "games/hub/ui/spider_toolbar.h"
 
@@ -18,6 +19,40 @@
 #include <QVBoxLayout>
 
 using namespace GameHubStyle;
+
+namespace {
+
+// How the selected stake stands against the offers: among them; not offered but held by the game
+// in play; nothing offered at all; or not offered, so that the player has to pick another.
+enum class StakeChoice { offered, held, noOffers, missing };
+
+StakeChoice stakeChoice(const DunmereGameHubStore& store, bool hasGame) {
+    if (store.stakeOptions().contains(store.selectedStake())) return StakeChoice::offered;
+    if (hasGame) return StakeChoice::held;
+    return store.stakeOptions().isEmpty() ? StakeChoice::noOffers : StakeChoice::missing;
+}
+
+// What the picker shows while none of its items is the current one.
+QString stakePlaceholder(const DunmereGameHubStore& store, StakeChoice choice) {
+    switch (choice) {
+    case StakeChoice::offered: break;
+    case StakeChoice::held:
+        return QStringLiteral("%1 分").arg(store.activeStake().value_or(store.selectedStake()));
+    case StakeChoice::noOffers: return QStringLiteral("同步后可选");
+    case StakeChoice::missing: return QStringLiteral("请选择档位");
+    }
+    return QString();
+}
+
+// Only a game in play locks the stake; without one the picker waits for a sync.
+QString stakeToolTip(const DunmereGameHubStore& store, bool canChoose, bool hasGame) {
+    if (canChoose) return QStringLiteral("选择开局档位；撤销扣分与开局档位相同，通关奖励为 10 倍");
+    if (hasGame) return QStringLiteral("本局档位已锁定；撤销扣分与开局分数相同");
+    return store.isSyncing() ? QStringLiteral("正在同步，完成后可选择开局档位")
+                             : QStringLiteral("同步牌局后可选择开局档位");
+}
+
+} // namespace
 
 SpiderToolbar::SpiderToolbar(DunmereGameHubStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     auto* column = new QVBoxLayout(this);
@@ -68,7 +103,7 @@
 void SpiderToolbar::chooseStake(int index) {
     const qint64 stake = m_stake->itemData(index).toLongLong();
     if (m_store.canChooseStake() && m_store.stakeOptions().contains(stake)) m_store.setSelectedStake(stake);
-    // A refused choice shows the stake that holds.
+    // A refused choice shows the stake that holds, or the placeholder when it is not offered.
     refresh();
 }
 
@@ -82,20 +117,21 @@
         m_stake->clear();
         for (qint64 stake : m_store.stakeOptions()) m_stake->addItem(QStringLiteral("%1 分").arg(stake), stake);
     }
-    // A selected stake not among the offers gives index -1, which leaves the picker showing no
-    // choice.
+    const std::optional<SpiderGame> game = m_store.currentGame();
+    const StakeChoice choice = stakeChoice(m_store, game.has_value());
+    // A selected stake not among the offers gives index -1, which shows the placeholder. The
+    // placeholder goes first, since clearing it may make the combo box select its first item.
+    m_stake->setPlaceholderText(stakePlaceholder(m_store, choice));
     m_stake->setCurrentIndex(int(m_store.stakeOptions().indexOf(m_store.selectedStake())));
-    const bool canChoose = m_store.canChooseStake();
+    const bool canChoose = m_store.canChooseStake() && choice != StakeChoice::noOffers;
     m_stake->setEnabled(canChoose);
-    m_stake->setToolTip(canChoose ? QStringLiteral("选择开局档位；撤销扣分与开局档位相同，通关奖励为 10 倍")
-                                  : QStringLiteral("本局档位已锁定；撤销扣分与开局分数相同"));
+    m_stake->setToolTip(stakeToolTip(m_store, canChoose, game.has_value()));
 
     // While syncing the button shows its busy state and is disabled, so a second sync cannot start
     // from here.
     m_sync->setBusy(m_store.isSyncing());
     m_sync->setEnabled(!m_store.isSyncing());
 
-    const std::optional<SpiderGame> game = m_store.currentGame();
     m_undo->setVisible(game.has_value());
     m_deal->setVisible(game.has_value());
     // Undo is charged at the game's own stake when one is active, otherwise at the selected stake.
@@ -108,7 +144,10 @@
     m_deal->setLabel(QStringLiteral("发牌 / Deal %1").arg(rows), QStringLiteral("rectangle.stack.fill"));
     m_deal->setEnabled(m_store.canDeal());
 
-    m_newGame->setLabel(QStringLiteral("新局 / New −%1").arg(m_store.selectedStake()),
+    // While the player still has to pick a stake, the label quotes no cost and the button waits.
+    const bool needsStake = choice == StakeChoice::missing;
+    m_newGame->setLabel(needsStake ? QStringLiteral("新局 / New")
+                                   : QStringLiteral("新局 / New −%1").arg(m_store.selectedStake()),
                         QStringLiteral("plus.circle.fill"));
-    m_newGame->setEnabled(m_store.canStartNewGame());
+    m_newGame->setEnabled(m_store.canStartNewGame() && !needsStake);
 }
